When a resource is missing and variants are set, the fallback goes wrong for a path that already has a dot in one of its names. A missing `ui/icon.v2` loses its `.v2`: the load then asks for `ui/icon`, may deliver that other asset, and never tries a variant of what was requested. Loads should keep the requested names whole and try each variant on every segment of them, with the failure logged under the requested path. Paths without dots must keep their present order of attempts, and `NextVariantPath` must keep its present results.

The fallback in `LoadResources` has no memory of its own. When a request comes back empty, it passes the path of the failed attempt to `NextVariantPath`, takes the string that comes back, and calls itself with that string and an index. Apart from that index, everything the next round knows about its progress is in that string, and the comment above `NextVariantPath` says so: the dots are the only record of how far the walk has come.

That works while each dot in the path comes from the walk. It fails as soon as the requested name has a dot of its own, because the function cannot tell a variant suffix from a part of the name. It cuts each dotted segment at its first dot and treats that segment as one that has had its turn.

Take `ui/icon.v2` with `hd` as the only variant. The first request is for `ui/icon.v2`. When it is missing, `ui` is skipped because a later segment has a dot, and `icon.v2` is cut to `icon`. No dot is left, so `nextIndex` becomes 1 and the next attempt is `ui/icon`. If that resource exists, the caller receives an asset it never asked for. If not, index 1 equals the number of variants, so the load ends with Null, logged under `ui/icon`. Neither `ui.hd/icon.v2` nor `ui/icon.v2.hd` is ever requested.

A dot in a folder name goes wrong in a similar way. For `ui.v2/icon`, the first segment is cut to `ui` and the second gets the suffix, so the next attempts are `ui/icon.hd` and then `ui/icon`. Both are in a different folder from the one the caller named.

The narrowest repair would be to make `NextVariantPath` strip only the suffix of the current variant instead of cutting at any dot. That would fix `icon.v2`, but a caller who asks for `ui/icon.hd` while `hd` is a variant would still be misread: the name ends exactly as a suffixed attempt would. As long as the place is read back from the text, some name will look like progress.

So I keep the place beside the path instead of inside it. A small `VariantWalk` holds the segments of the requested path, which never change, the segment whose turn is next, the variant index, and the path and request of the attempt in flight. `Advance` builds each candidate from the untouched segments, so there is no suffix to strip and nothing to guess.

`LoadResources` takes a path and an index, and its declaration is in the header, which I want to leave alone. Recursion through that signature could not carry the extra state. I therefore let one poll function own the whole walk. When an attempt fails and a candidate remains, the poll function stores a new request in the walk and returns false, which `WatchEachFrame` already takes to mean that it should be called again. An asynchronous resource load is never done inside the call that starts it, so the new request is looked at on a later frame.

With the new lines, `ui/icon.v2` and `hd` give the attempts `ui/icon.v2`, `ui.hd/icon.v2`, `ui/icon.v2.hd` and `ui/icon.v2` again, and then the error, logged under `ui/icon.v2`. For `ui/icon` the sequence is `ui/icon`, `ui.hd/icon`, `ui/icon.hd`, `ui/icon`, which is what the old comment describes. Repeating the plain path looks wasteful, but it is the documented order, so I keep it.

The counter needs care, because one watch now covers several requests. The poll function still lowers `loadingCount` as soon as a request is done, before any callback can run, and raises it again just before it starts the next request. Whenever the poll function returns false, exactly one request is counted. The cleanup function passed to `WatchEachFrame` lowers it by one, so a release in the middle of a walk stays balanced.

Today each candidate also goes through `CheckName`, simply because the recursion enters `LoadResources` from the top. The new loop has to make that call itself. `CheckName` reports the refusal to `error`, so the poll function only has to return true. By then the counter is already lowered, so the callback does not find this load counted.

Two smaller behaviours carry over. The variants are still read at each step, not copied when the load begins, so a change through `SetVariants` during a walk takes effect at the next step as it does now. A loader that is gone still ends the walk, since `self` is tested before `Advance`. The success and error log lines use the path of the current attempt, as they do today.

`NextVariantPath` is public and static, and a test walks with it by feeding each result back in. Its results therefore have to stay the same, dotted input included. I only express it through the same split and join helpers. The old loop strips each dotted segment and puts the suffix on the segment after the last dotted one, or adds none when that was the final segment. Remembering the index after the last dot says the same thing directly. For `ui.hd/icon` that index is 1, which gives `ui/icon.hd` and leaves `nextIndex` alone. For `ui/icon.hd` it is 2, which gives `ui/icon` and raises `nextIndex` by one. Its comment now says that it suits only paths whose names have no dots of their own.

One change will be noticeable to callers. Anyone who asks for `ui/icon.hd` and silently gets `ui/icon` when variants are set will now get Null unless one of the variant paths exists. That fallback is a side effect of cutting at the dot, and it depends on variants being configured at all: without them, the missing path fails at once. I think an error is the right answer there.

A test should run loads, not just the static function. With `hd` set, a request for `ui/icon.v2` while only `ui/icon` exists should fail with Null, and one where `ui/icon.v2.hd` exists should deliver it. A dot in the folder name and a request that already ends in `.hd` deserve a case each. I would also check that `LoadingCount` returns to its starting value after a success, after a used-up walk, and after a release between two attempts.

@@ -2,9 +2,9 @@
  * Serves the loader interface from the engine's resources. Both Load overloads build a path and
  * hand it to LoadResources, which starts an asynchronous request and polls it through
  * WatchEachFrame; a poll function returns false to be called again and true when it is finished.
- * If the resource is missing, LoadResources calls itself with the path that NextVariantPath
- * derives, until the variants run out. loadingCount is static, so it outlives an instance, and a
- * request that raised it must lower it exactly once.
+ * If the resource is missing, the same poll function starts a request for the next path that its
+ * VariantWalk gives, until the variants run out. loadingCount is static, so it outlives an
+ * instance, and a request that raised it must lower it exactly once.
  */
 #include "lib/assetbundle/AssetLoaderFromResources.h"
 
@@ -25,6 +25,48 @@
 void Guarded(F&& f, const char* who) {
     Engine::RunGuarded(std::forward<F>(f), [who] { return std::string(who); });
 }
+
+// Empty segments are kept, so JoinSegments restores the slashes as they were.
+std::vector<std::string> SplitSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos) return segments;
+        start = slash + 1;
+    }
+}
+
+// The path with the variant's suffix on the segment at `suffixed`; an index past the last segment
+// gives the plain path.
+std::string JoinSegments(const std::vector<std::string>& segments, size_t suffixed, const std::string& variant) {
+    std::string joined;
+    for (size_t i = 0; i < segments.size(); ++i)
+        joined += (i ? "/" : "") + segments[i] + (i == suffixed ? "." + variant : "");
+    return joined;
+}
+
+// How far one load has come through the variants. The place is kept beside the path and never read
+// back from it, so a requested name may hold dots of its own.
+struct VariantWalk {
+    std::vector<std::string> segments;  // of the requested path, without any variant's suffix
+    size_t turn = 0;                    // the segment that takes the suffix next
+    int variantIndex = 0;
+    std::string path;  // the attempt in flight
+    std::shared_ptr<Engine::ResourceRequest> request;
+
+    // Sets `path` to the next attempt; false once the variants are used up. After the last segment
+    // the plain path comes once more, and the next variant follows it.
+    bool Advance(const std::optional<std::vector<std::string>>& variants) {
+        if (!variants || variantIndex >= int(variants->size())) return false;
+        path = JoinSegments(segments, turn, (*variants)[size_t(variantIndex)]);
+        if (++turn > segments.size()) {
+            turn = 0;
+            ++variantIndex;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 void AssetLoaderFromResources::Load(const std::string& bundle, const std::string& assetName, bool, const AssetType& type,
@@ -38,37 +80,23 @@
     LoadResources(bundle, type, std::move(completed), std::move(error), 0);
 }
 
-// The dots in the path are the only record of how far the walk has come. With hd at index 0,
-// ui/icon gives ui.hd/icon, that gives ui/icon.hd, and that gives ui/icon with nextIndex 1.
+// For a caller that has only the path of the last attempt. The dots in it are then the only record
+// of how far the walk has come, so this suits paths whose names hold no dots of their own; a load
+// keeps its place in a VariantWalk instead. With hd at index 0, ui/icon gives ui.hd/icon, that
+// gives ui/icon.hd, and that gives ui/icon with nextIndex 1.
 std::string AssetLoaderFromResources::NextVariantPath(const std::string& path, const std::string& variant, int index,
                                                       int& nextIndex) {
-    std::vector<std::string> segments;
-    // Empty segments are kept, so joining the parts again restores the slashes as they were.
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    std::vector<std::string> segments = SplitSegments(path);
+    size_t turn = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t dot = segments[i].find('.');
+        if (dot == std::string::npos) continue;
+        segments[i].resize(dot);  // this segment's suffix goes
+        turn = i + 1;             // and the segment after it is next
     }
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (const size_t dot = segments[i].find('.'); dot != std::string::npos) {
-            segments[i].resize(dot);  // this segment's suffix goes
-            continue;
-        }
-        // A dot further on means this segment has had its turn, like ui in ui/icon.hd. Nothing is
-        // added then, and the loop goes on to strip that later suffix.
-        bool laterHasDot = false;
-        for (size_t j = i + 1; j < segments.size(); ++j) laterHasDot = laterHasDot || segments[j].find('.') != std::string::npos;
-        if (!laterHasDot) {
-            segments[i] += "." + variant;
-            break;
-        }
-    }
-    std::string joined;
-    for (size_t i = 0; i < segments.size(); ++i) joined += (i ? "/" : "") + segments[i];
-    // No dot left means the suffix has just come off the last segment, so this variant is used up.
-    nextIndex = joined.find('.') == std::string::npos ? index + 1 : index;
-    return joined;
+    // No segment left means the suffix has just come off the last one, so this variant is used up.
+    nextIndex = turn < segments.size() ? index : index + 1;
+    return JoinSegments(segments, turn, variant);
 }
 
 void AssetLoaderFromResources::LoadResources(const std::string& path, const AssetType& type, AssetCompletedDelegate completed,
@@ -78,34 +106,36 @@
     // Raised after the name check, because a refused name starts no request that could lower it
     // again.
     ++loadingCount;
-    auto request = Engine::Resources::LoadAsync(path);
+    auto walk = std::make_shared<VariantWalk>();
+    walk->segments = SplitSegments(path);
+    walk->variantIndex = variantIndex;
+    walk->path = path;
+    walk->request = Engine::Resources::LoadAsync(path);
     Engine::Ref<AssetLoaderFromResources> self(this);
     WatchEachFrame(
-        [self, request, path, type, completed, error, variantIndex] {
-            if (!request->IsDone()) return false;
+        [self, walk, type, completed, error] {
+            if (!walk->request->IsDone()) return false;
             // Lowered before the callbacks run, so a callback that asks IsLoading no longer finds
             // this request counted. A further attempt raises it anew.
             --loadingCount;
             // A request for the whole bundle has no resource to give: the result stays null and
             // ends as Null once the variants are used up.
-            Engine::Object* result = type.wholeBundle ? nullptr : type.cast(request->asset());
+            Engine::Object* result = type.wholeBundle ? nullptr : type.cast(walk->request->asset());
             if (result) {
                 if (completed) Guarded([&] { completed(result); }, "an asset callback");
-                AssetBundleLog::Succeeded(path);
+                AssetBundleLog::Succeeded(walk->path);
                 return true;
             }
-            const auto& variants = AssetLoader::Variants();
-            AssetLoaderFromResources* loader = self.get();
-            // An index equal to the number of variants ends the walk. With hd alone, the attempts
-            // are ui/icon, ui.hd/icon, ui/icon.hd and ui/icon again, now with index 1, and then
-            // the error. A loader that is gone ends it as well.
-            if (loader && variants && variantIndex < int(variants->size())) {
-                int next = variantIndex;
-                const std::string candidate = NextVariantPath(path, (*variants)[size_t(variantIndex)], variantIndex, next);
-                loader->LoadResources(candidate, type, completed, error, next);
-                return true;
+            // With hd alone, the attempts are ui/icon, ui.hd/icon, ui/icon.hd and ui/icon again, and
+            // then the error. A loader that is gone ends the walk as well.
+            if (self && walk->Advance(AssetLoader::Variants())) {
+                // A refused path ends the walk; CheckName has told the error callback by then.
+                if (!CheckName(walk->path, error)) return true;
+                ++loadingCount;
+                walk->request = Engine::Resources::LoadAsync(walk->path);
+                return false;
             }
-            AssetBundleLog::Error("Null", path);
+            AssetBundleLog::Error("Null", walk->path);
             if (error) Guarded([&] { error(AssetBundleException(ErrorType::Null)); }, "an asset-bundle error callback");
             return true;
         },
